The feed is meant to put at most one batch per frame on screen. When a batch itself takes longer than a frame to apply, the pacing is lost on the window's thread: the next monitor line or progress update goes out at once, as a batch of its own, so a slow screen gets more work.

After a slow batch, the feed should pause about as long as the batch took. The pause should count from the end of the batch and be at least the usual frame and at most a tenth of a second. Status lines written directly on the window's thread should count too. Once batches are quick again, the pause should shrink back to the usual frame.

The pacing on the window's thread rests on one comparison in `flushSoonOrNow`: if `m_lastFlush` is invalid or its `elapsed()` has reached `kFrameMs`, it calls `flush`. The header sets `kFrameMs` to 16. In `flush`, `m_lastFlush.start()` runs before the lines, status lines and ops are applied, so the elapsed time includes the work of applying them. With quick batches that hardly matters.

It matters when applying a batch costs a frame or more. Suppose a batch takes 40 ms. When `flush` returns, `elapsed()` is already about 40, which is above 16, so the next call on the window's thread flushes again with whatever little has arrived. If ten updates follow one another 1 ms apart and each batch takes 40 ms, that is ten batches and about 400 ms of screen work. The batching gives way exactly when the screen is slow and batching would help most.

This can happen in practice, because the sink interface describes the progress status and result as repainted at once. That work is probably done inside the calls `flush` makes, on the same thread that pumps the window's events. Monitor painting may be partly postponed to a later paint event, and any such part falls outside what I can measure here. I therefore treat the measured time as the cost of applying a batch, not as the full cost of drawing it.

I want the rest after a batch to follow what the batch cost. I measure the applying part of `flush` with a local `QElapsedTimer`, clamp the result between `kFrameMs` and a new ceiling of 100 ms, and restart `m_lastFlush` at the end. With the 40 ms batch, an update 1 ms after the end sees an elapsed time of 1 against a rest of 40, so it stays queued. Once 40 ms have passed, the next update on the window's thread takes everything waiting in one batch.

The current rest needs a place to live, and the interval of `m_timer` already fits: it is how long a queued batch waits when nothing else brings it out. Setting the interval therefore paces the timer and the comparison in `flushSoonOrNow` with one value, and needs no further member. The interval should start out at `kFrameMs`, which I still have to check in the constructor, so that the very first batches behave as usual. A `QTimer` belongs to its own thread, so `flushSoonOrNow` has to return for other threads before it reads the interval.

A simpler option would be to move `m_lastFlush.start()` to the end of `flush` and keep comparing with `kFrameMs`. That stops the immediate follow-up, but a 40 ms batch would then get only 16 ms of rest, and the window would still spend most of its time applying batches. Raising `kFrameMs` would slow down every quick screen for the sake of the slow ones. Matching the rest to the cost leaves roughly half the time free up to the ceiling, and the ceiling keeps a single stall from leaving the screen old for long.

The early `m_lastFlush.start()` stays, for two reasons. An empty frame returns right after it and must still restart the frame clock, as the comment there says. And if something called from `flush` reports back into the feed, the clock is already fresh at that point. An empty flush says nothing about the cost of the screen, so it leaves the interval alone. If a nested `flush` does happen, the outer one finishes last and sets the rest from its own, longer measurement.

`AppendStatusLine` needs the same treatment on the window's thread, because it calls `m_status` directly after `flush`. If nothing is queued, that `flush` returns early and the time spent in `m_status` would go unmeasured. I start a timer before `flush` and set the rest after `m_status`, so both parts count. The line itself still appears at once, after everything queued before it; only what comes later waits longer.

There is a small effect on quick batches as well. After a 5 ms batch, an update 12 ms after its end sees 17 ms elapsed today and flushes; with the clock restarted at the end it sees 12 and waits until 16. Another effect is that a stretched interval lasts until the next measured batch, so a lone line from a worker may wait up to 100 ms instead of a frame. After a quick batch the interval is back at `kFrameMs`.

A test can use a progress sink whose `SetProgressPos` sleeps for 40 ms. Two positions set back to back on the window's thread give `flushes()` of 2 today and should give 1, and pumping events for a little over the rest should bring the second position out. A second case should make the status callback slow, write one status line and check that a monitor line right after it stays queued. A third should let a quick batch follow a slow one and check that an update a little over 16 ms later goes out at once again.

@@ -3,7 +3,9 @@
  * status lines and progress ops each go into a list under one mutex. The bar position and progress
  * status are kept only as their newest value until settleLocked turns them into ops, ahead of any
  * show, close or result pushed after them. flush swaps the lists out under the lock and applies
- * them outside it, and a small model of the bar answers ProgressPos on other threads.
+ * them outside it, and a small model of the bar answers ProgressPos on other threads. A batch that
+ * is slow to apply is followed by a rest as long as it took (restAfter), so that a slow screen gets
+ * fewer and larger batches instead of one for each report.
  */
 #include "app/FrameBatcher.h"
 
@@ -11,6 +13,25 @@
 #include <algorithm>
 
 namespace tavok {
+
+namespace {
+
+// The longest rest between two batches: one long stall must not leave the screen old for more than
+// a moment.
+constexpr int kMaxFrameMs = 100;
+
+// Called on the window's thread when a batch is on screen: the next one waits as long as this one
+// took, but at least a frame and at most kMaxFrameMs. The interval of the frame timer holds the
+// current rest, for the timer itself and for flushSoonOrNow, and the frame clock starts again here
+// so that the rest counts from the end of the batch.
+// Example: 5 ms spent gives a rest of 16 ms, 40 ms gives 40 ms, and 300 ms gives 100 ms.
+void restAfter(qint64 spentMs, QTimer& frameTimer, QElapsedTimer& lastFlush) {
+    const qint64 restMs = std::clamp<qint64>(spentMs, FrameBatcher::kFrameMs, kMaxFrameMs);
+    frameTimer.setInterval(static_cast<int>(restMs));
+    lastFlush.start();
+}
+
+}  // namespace
 
 FrameBatcher::FrameBatcher(MonitorPane* monitor, std::function<void(const QString&)> status, ProgressSink* progress,
                            QObject* parent)
@@ -45,8 +66,11 @@
 }
 
 void FrameBatcher::flushSoonOrNow() {
-    // On the window's thread a frame-old screen is brought up to date at once.
-    if (onOwnThread() && (!m_lastFlush.isValid() || m_lastFlush.elapsed() >= kFrameMs)) flush();
+    // The timer belongs to the window's thread, so its interval is read on that thread only.
+    if (!onOwnThread()) return;
+    // A screen that has had its rest (a frame, or longer after a slow batch) is brought up to date
+    // at once. Otherwise the report stays queued for the timer or for a later call.
+    if (!m_lastFlush.isValid() || m_lastFlush.elapsed() >= m_timer.interval()) flush();
 }
 
 void FrameBatcher::AppendMonitorLine(const QString& line, const QString& device) {
@@ -64,8 +88,13 @@
     if (onOwnThread()) {
         // Queued lines and ops go out first, so this line lands after everything reported before
         // it.
+        QElapsedTimer spent;
+        spent.start();
         flush();
         m_status(line);
+        // flush measures only what was queued; this line went to the screen past the queue, and its
+        // time counts as well.
+        restAfter(spent.elapsed(), m_timer, m_lastFlush);
         return;
     }
     std::lock_guard lock(m_mutex);
@@ -166,6 +195,9 @@
     // An empty frame still restarts the frame clock but is not counted in m_flushes.
     if (lines.empty() && statusLines.isEmpty() && ops.empty()) return;
     ++m_flushes;
+    // Only the work on the screen is measured, so an empty frame leaves the current rest as it is.
+    QElapsedTimer spent;
+    spent.start();
     m_monitor->appendEntries(lines);
     for (const QString& line : statusLines) m_status(line);
     for (const ProgressOp& op : ops) {
@@ -187,6 +219,7 @@
                 break;
         }
     }
+    restAfter(spent.elapsed(), m_timer, m_lastFlush);
 }
 
 }  // namespace tavok
